SendHttpProbe can hand back the wrong redirect target. A Location value too long for the probe's 512-byte buffer is logged as a failure and dropped, so the caller sees a 3xx status with no target. If the caller reuses a results record, it also keeps the location of an earlier probe, which then looks like part of the new reply. A probe asked for the redirect should hand back the long target whole, and results.location should be empty whenever the current probe read no target, even if it failed early. Return codes and the other result fields should stay as they are.

The redirect part of SendHttpProbe declares a char array of kLocationBufferSize, which is 512 bytes, and passes it with its capacity to HttpQueryHeaders. If the call returns anything but 0, the status is logged and results.location is not touched. If it returns 0, the array is assigned to results.location. There is one attempt, with one fixed size.

The first problem is that a buffer that is too small is treated like any other failed query. The session documents this case separately: it returns HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER and sets *size to the length needed. The present code receives that length in its local variable size and never looks at it. The text is available in the session, and the probe has just been told how much room it needs, yet it gives up.

Locations of more than 511 characters are not exotic. A gateway that redirects to a login service often packs state, a return address and a signed request into the query string, and such a value passes 512 bytes easily. The caller then gets a status code between 300 and 399 and no target, and the only explanation is a log line.

The second problem is at the start of the function. It resets elapsedMs, statusCode and headers, but not location. The comment above the function says that the location is written only for a redirect whose target could be read, which is accurate, but it means that in every other case the record keeps whatever it held before. A caller that reuses one HTTP_PROBE_RESULTS for several probes cannot tell an old target from a new one.

The two problems meet in the same field and make each other worse. With a reused record, a redirect whose target is too long does not even show up as an empty location: the caller reads the previous host's target beside the current host's 3xx status. So I treat them as one task, which is that results.location must describe the current reply or be empty.

For the length, the simplest idea is a larger constant, say 4096 bytes. I reject it because it only moves the limit, and the same silent loss returns at the new size. Taking the value out of the raw header text is another possibility, but that would repeat the name matching that the session already does whatever the case of the name, and it would have to choose between the lines of several replies. Asking the session again with the size that it reported uses the interface as it is documented.

I put this into a small helper, ReadLocation, in the anonymous namespace. It starts with a buffer of kLocationBufferSize characters, so a short target still costs one query. Only when the status is HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER and the reported size is at least the first capacity does it query again. One repetition is enough, because the transfer is over by then and the stored reply does not change between two calls on the same thread. I see no need for a loop.

One detail needs care: the interface says "the length needed" without stating whether the terminating NUL is counted. If it were not counted, a buffer of exactly that length would be one byte short and the second query would fail like the first. I therefore allocate the reported size plus one. If the NUL is counted, one byte is wasted, which does not matter. The same uncertainty is why the comparison is "at least" and not "greater than": a value of exactly 512 characters could be reported as 512.

I do not add an upper limit of my own. The value is already held in the session's memory when the probe asks for it, and libcurl probably bounds the length of a header line before it gets that far. A second limit here would only bring back a case in which a target is dropped, and somebody would have to choose its number.

Take a 302 whose Location has 600 characters. Under the present lines, the query gets 512 as its size, returns the insufficient-buffer status, the failure is logged, and results.location stays as it was; for a fresh record that is an empty string. Under the new lines, the first query fails in the same way, with size now probably 601. The buffer is replaced by one of 602 characters, the second query succeeds, and results.location holds all 600 characters. Nothing is logged by the probe for that reply.

Now take a record used twice. The first probe gets a 302 with "/login", and the second gets a 200. Today the 200 does not enter the redirect branch, so the record ends with statusCode 200, provided the status was asked for, and location "/login". With the location cleared next to the headers, the second probe leaves an empty string. The same holds when the second host's name does not parse, because the clearing happens before the URL is built.

Clearing at the top is better than clearing inside the redirect branch, since that branch is skipped in precisely the cases where the old value misleads. It also applies when PROBE_REDIRECT is not set, which matches how the headers are already emptied regardless of the flags. A caller that stored something of its own in location before the call would lose it, but the record is meant to hold what a probe measured, so I accept that. The library error keeps its documented rule of being stored only when its flag is set, and I leave that sentence standing.

Other failures keep their treatment. If either query ends with a status other than 0, ReadLocation returns it without touching its output, and SendHttpProbe logs it under the same call name as now and still returns 0. The selection code in CHeadendSelection and CSelectionThread calls SendHttpProbe with the same signature, so nothing has to change there. The comment above the function does have to change, because its description of when the location is written would otherwise be incomplete.

Tests should use a plain HTTP server that answers with a 302. A target of 511 characters pins the longest value that fits the first buffer with its NUL, 512 pins the first that does not, and one of several thousand shows that the old size no longer matters. Each should come back complete, with a return value of 0. A further case should send a redirect probe and then a probe answered with 200 into the same record, and expect an empty location; another should do the same with a host text that does not parse.

@@ -1,33 +1,69 @@
 /*
  * Sends one GET to a host and hands back the parts of the reply that the caller's flags select.
  * The session lives for a single call: it is built, given its headers and options, sent, and then
- * queried for headers, status and redirect target. Failures up to and including the send end the
+ * queried for headers, status and redirect target. A redirect target too long for the first buffer
+ * is queried a second time with the room it needs. Failures up to and including the send end the
  * probe, apart from refused options, which are logged like failed queries after the reply.
  */
 #include "Common/Http/HttpProbe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/SystemUtilities.h"
 #include "Common/Foundation/Utility/URL.h"
 #include "Common/Http/CHttpSessionCurl.h"
+#include "Common/Http/IHttpSession.h"
 #include "StatusCodes.h"
 
 namespace
 {
 constexpr HTTP_CERT_TRUST_MODE kProbeTrustMode = 3;
 constexpr unsigned kReceiveBufferSize = 16384;
+// Room for the first query of a redirect target, its NUL included. It is no limit: a longer target
+// is read by a second query.
 constexpr unsigned kLocationBufferSize = 512;
 // A new connection, redirects not followed.
 constexpr unsigned kRequestFlags = 0x3E;
+
+// Reads the "Location" value of the session's last reply. Returns 0 with the whole value in
+// location, or the status of the query that failed, with location left as it was. Logging is up to
+// the caller.
+[[nodiscard]] long ReadLocation(IHttpSession& session, unsigned& libraryError, std::string& location)
+{
+    // Zero-filled, so the buffer reads as an empty string until something is written.
+    std::vector<char> buffer(kLocationBufferSize, '\0');
+    unsigned size = kLocationBufferSize;
+    long result =
+        session.HttpQueryHeaders(libraryError, HTTP_SESSION_QUERY_LOCATION, buffer.data(), &size, nullptr);
+    // The session has put the length it needs into size. The reply is complete and does not change
+    // any more, so one further query with that much room is enough.
+    if (result == HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER && size >= kLocationBufferSize)
+    {
+        // One character more than reported, so the text fits whether or not the reported length
+        // counts the NUL.
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = static_cast<unsigned>(buffer.size());
+        result = session.HttpQueryHeaders(libraryError, HTTP_SESSION_QUERY_LOCATION, buffer.data(), &size, nullptr);
+    }
+    if (result != 0)
+    {
+        return result;
+    }
+    location = buffer.data();
+    return 0;
+}
 } // namespace
 
 // Returns 0 once a reply has arrived, whatever its HTTP status, so callers must look at
-// results.statusCode to judge it. The location is written only for a redirect whose target could
-// be read, and the library error only when its flag is set.
+// results.statusCode to judge it. The location is emptied at the start and filled only for a
+// redirect whose target could be read, so a record used for several probes never shows the target
+// of an earlier one. The target is handed back whole, however long it is. The library error is
+// written only when its flag is set.
 long HttpProbe::SendHttpProbe(const std::string& host, bool useTls, bool flag, unsigned short port,
                               const std::string& userAgent, unsigned connectTimeoutSeconds, const PROXY_DATA& proxy,
                               unsigned flags, HTTP_PROBE_RESULTS& results)
@@ -35,6 +71,9 @@
     results.elapsedMs = 0;
     results.statusCode = 0;
     results.headers.clear();
+    // Emptied before anything can fail, so that a probe that ends early leaves no old target behind
+    // either.
+    results.location.clear();
 
     long rc = 0;
     const URL url(rc, host);
@@ -153,18 +192,11 @@
     // With the flag set, a 302 has its Location read; a 200 or a 404 does not.
     if ((flags & PROBE_REDIRECT) != 0 && results.statusCode >= 300 && results.statusCode <= 399)
     {
-        char location[kLocationBufferSize] = {};
-        // Passes the buffer's capacity, 512 bytes, into the query. The buffer starts zero-filled,
-        // so it reads as an empty string until something is written.
-        unsigned size = sizeof(location);
-        const long read = session.HttpQueryHeaders(libraryError, HTTP_SESSION_QUERY_LOCATION, location, &size, nullptr);
+        // A failed read is only logged. The location then stays empty, as it was set at the start.
+        const long read = ReadLocation(session, libraryError, results.location);
         if (read != 0)
         {
             VQC_LOG_RETURN_CODE('E', "IHttpSession::HttpQueryHeaders", read, nullptr, nullptr);
-        }
-        else
-        {
-            results.location = location;
         }
     }
     return 0;
